RollbackCreateTrigger and RollbackAlterTrigger each spell out the same closing sequence: cancel the catalog update, then give back the table's Exclusive lock, also when the cancel fails. A later correction to one copy can easily miss the other and leave a table locked. State that sequence once for both rollbacks, with the same order, the same errors and the same handling of a missing table.

Both trigger rollbacks end in the same way. After reporting osNotCompleted, each calls CancelCatalogUpdate inside a try block. The handler unlocks the table and rethrows, and the same unlock follows the block for the case where the cancel succeeds. That makes four copies of the null check with UnlockObject across two functions, all of which have to agree on the lock type and on what happens when the cancel raises. The functions really differ only in what comes before: RollbackCreateTrigger reports through ReportDdlCreate and deletes a trigger whose Index is below 0, while RollbackAlterTrigger only reports through ReportDdlAlter.

I move the shared ending into a file-local function, cancelAndUnlockTable, which takes the database and the table. It belongs beside placeTrigger, which is also a small trigger step in the unnamed namespace. UnlockObject is a public member of the database manager, so a free function can call it and the class declaration stays as it is. The comment on the function states the one rule that matters: the lock goes back even when the cancel fails, and the cancel's error still reaches the caller.

The tempting alternative is TBRNObjectLockScope, whose destructor would make the handler unnecessary. However, its constructor takes the lock, and here the begin step of the statement already holds it, so the scope would lock a second time. Its destructor also drops unlock errors, whereas today an unlock that fails after a successful cancel raises to the caller. A new guard class that adopts a held lock would have the same difficulty with errors in its destructor. Keeping the plain try and catch in one place preserves the behaviour exactly.

Take a rollback with a non-null table where CancelCatalogUpdate raises. At present the handler unlocks the table once with kBRNLockTypeExclusive and rethrows, so the unlock after the block does not run; the new function does the same. With table equal to nullptr and a cancel that succeeds, the present lines cancel the update and unlock nothing, and the new ones also do just that. If UnlockObject itself raises inside the handler, its error replaces the cancel's error, both before and after. The trigger is still reported, and in the create case deleted, before the catalog is reloaded, because the shared call stays last in both functions.

The catalog handlers call both rollbacks with the table and the trigger, and the signatures do not change, so nothing has to follow there. A test should make the cancel fail in each rollback, check that the cancel's error arrives, and then check that another session can take the table's Exclusive lock. A second case should pass a null table and expect the update to be cancelled without an unlock. The existing tests probably cover the ordinary rollback, but that still has to be checked.

@@ -101,6 +101,20 @@
     // The undo's own error is the one reported.
   }
   return putBack;
+}
+
+// The end of a trigger statement's rollback: cancels the catalog update,
+// then gives back the Exclusive lock that the begin step took on table
+// (nullptr: none to give back). The lock goes also when the cancel fails;
+// the cancel's error then passes on.
+void cancelAndUnlockTable(TBRNLocalDatabaseManager& database, TBRNBaseTable* table) {
+  try {
+    CancelCatalogUpdate(database);
+  } catch (...) {
+    if (table != nullptr) database.UnlockObject(table, kBRNLockTypeExclusive);
+    throw;
+  }
+  if (table != nullptr) database.UnlockObject(table, kBRNLockTypeExclusive);
 }
 
 // Moves the trigger at from to position (negative counts as 0, at or past
@@ -579,13 +593,7 @@
     ReportStageQuietly(ReportDdlCreate(*this, trigger), osNotCompleted);
     if (trigger->Index < 0) delete trigger;
   }
-  try {
-    CancelCatalogUpdate(*this);
-  } catch (...) {
-    if (table != nullptr) UnlockObject(table, kBRNLockTypeExclusive);
-    throw;
-  }
-  if (table != nullptr) UnlockObject(table, kBRNLockTypeExclusive);
+  cancelAndUnlockTable(*this, table);
 }
 
 TBRNTrigger* TBRNLocalDatabaseManager::AlterTrigger(const std::string& tableName,
@@ -624,13 +632,7 @@
 
 void TBRNLocalDatabaseManager::RollbackAlterTrigger(TBRNBaseTable* table, TBRNTrigger* trigger) {
   if (trigger != nullptr) ReportStageQuietly(ReportDdlAlter(*this, trigger), osNotCompleted);
-  try {
-    CancelCatalogUpdate(*this);
-  } catch (...) {
-    if (table != nullptr) UnlockObject(table, kBRNLockTypeExclusive);
-    throw;
-  }
-  if (table != nullptr) UnlockObject(table, kBRNLockTypeExclusive);
+  cancelAndUnlockTable(*this, table);
 }
 
 void TBRNLocalDatabaseManager::DropTrigger(const std::string& tableName,
